When a check in the download driver tests fails, the output is mostly bare numbers. A wrong recycle count doesn't say which watchdog actions were reported, when or why. A wrong next tick shows up as a raw time point, and a missing reason text doesn't say which words were looked for. Failures in the tests that run the ticker should describe in readable words what the progress sink received, so the cause can be read straight from the log. What the tests check must stay exactly as it is.

The tests here run a `ProgressTicker` against a fake clock and then check what reached the `RecordingProgressSink`. The checks themselves are sound. What they print when they fail is the weak part, because most of them compare two integers and attach no message. The sink still holds the whole story of the run at that moment, but none of it reaches the log.

The recycle table shows this best. For each case it compares `recycles` with either `recycling_actions` or 0, and a failure prints two small integers under the case name. Suppose the single stream case wrongly asks for one recycle. The log then says 1 against 0, and I still don't know which kind of action caused it, at which tick it came, or what reason the watchdog gave. I would have to add printing by hand and run the test again.

The check on `t.next_tick()` is worse. It compares two `steady_clock` time points, and GoogleTest has no readable form for that type, so it falls back to a dump of the object's bytes. If the schedule slipped so that the next tick came at 1100 ms instead of 1000 ms, the present output would not let me read either number. The `due()` checks after the late wake-up only print true or false, although the next due time is what decides them.

The reason check in the cycling test has a different gap. It compares the result of `find` with `npos`, so a failure prints the same huge number twice and then `reasons[0]`. The words being searched for are in `c.cycling`, and they do not appear. With the "one idle" case, I want to see that "cycling 1 RPC sockets" was wanted next to the reason that came instead.

The single stream test already appends `s.downloaded_bytes`, which is a start, but the result is a lone number with no unit. At 1 MiB/s, `run_for` adds 1048 bytes per millisecond step, so the second snapshot stands at 104800 bytes. A failure there prints the two optionals followed by 104800. With the new text it reads as 104800 bytes of whatever total the snapshot claims, then the speed and the status, which is the transfer's progress at the tick that went wrong.

I want one vocabulary for all of this, so I put a few small functions beside the `using` declaration in the anonymous namespace. `status_words` names a `TransferStatus`, `snapshot_words` describes one snapshot, `action_words` describes one watchdog action with its tick, and `sink_words` summarises a whole run from the other three. `since_start` turns a time point into milliseconds after the start. They only read what they are given, so they cannot change a test's outcome.

One alternative is to give the types `PrintTo` overloads, so that GoogleTest formats them by itself. That helps only where a snapshot or an action is itself an operand of a comparison. The checks here compare counts, booleans and optionals, so the overloads would not be used. Another alternative is to put the run's description into `SCOPED_TRACE`. That builds its text every time, passing or failing, and at the point where the tables call it the run has not happened yet.

Streaming the text after the assertion avoids both problems. GoogleTest evaluates the streamed part only when the check fails, and does so after the compared expressions. That order matters for `EXPECT_EQ(run_for(t, 20s, MiB), 0)`, because the run happens inside the compared expression and the sink must be read afterwards. A passing test does no formatting work at all.

Length is the next concern. A run of 20 seconds at a tick every 100 ms gives 200 actions, and most of them are probably `none`. `sink_words` therefore skips the `none` actions, lists at most 12 of the others and states how many more there were. If no action differs from `none`, it says so in words, which also covers a ticker without a watchdog. The count of snapshots and the last snapshot come first, since they show how far the run got.

For the action's kind I name the four enumerators that these tests already use, and anything else reads as another kind. I add the word "recycling" when `is_recycle_action` accepts the kind, because that is the property the counts rest on. I format the action's speed through `::testing::PrintToString`, so the text does not depend on the field's exact numeric type. The reason follows at the end, as the watchdog wrote it.

The tick number is the action's position in the list, starting at 0. With a tick every 100 ms, tick 50 is five seconds into the run, where the periodic cycle of these settings is expected. In the failing single stream example, the present output is 1 against 0. The new output adds the number of snapshots, the last one in words, and a line such as tick 50 with its kind, its speed and its reason. That should be enough to tell a periodic cycle from a low-speed recycle.

In the test without ranges, the loop over the actions currently prints only `a.reason`. I turn it into an indexed loop so that the message can give the tick and the kind as well. It still visits every action and makes the same check on each. In the burst test, the speed check prints a bare index today. I label that index as the tick and add the progress snapshot of the same tick, because the test is about the difference between those two speeds.

No expectation changes: every compared value, bound and case stays as it stands, and only the text after the checks differs. The new code needs `<sstream>`, `<string>` and `<string_view>`, which I include directly. The switch over `TransferStatus` covers the six values that the enum declares, with a fallback after it for a value outside them.

I don't think the wording needs a test of its own, since it is seen only when something else has already failed. What should be confirmed is that the file builds without warnings and that all its tests still pass. It is also worth breaking one expectation locally for a moment, for example the recycle count of one table case, to read the resulting message once and see that it stands on its own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <asio/io_context.hpp>
 
@@ -19,6 +22,76 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 using test::RecordingProgressSink;
+
+// The texts of failed checks: what the ticker told the sink, in words.
+
+std::string_view status_words(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::Running: return "running";
+    case TransferStatus::Paused: return "paused";
+    case TransferStatus::Finishing: return "finishing";
+    case TransferStatus::Completed: return "completed";
+    case TransferStatus::Failed: return "failed";
+    case TransferStatus::Cancelled: return "cancelled";
+  }
+  return "of no known status";
+}
+
+// "{n} bytes of {total} at {speed} B/s, {status}"
+std::string snapshot_words(const ProgressSnapshot& s) {
+  std::ostringstream out;
+  out << s.downloaded_bytes << " bytes of ";
+  if (const auto total = s.total()) {
+    out << *total;
+  } else {
+    out << "an unknown total";
+  }
+  out << " at " << s.speed_bps << " B/s, " << status_words(s.status);
+  return out.str();
+}
+
+std::string_view action_kind_words(WatchdogActionType type) {
+  switch (type) {
+    case WatchdogActionType::none: return "none";
+    case WatchdogActionType::tier2_pause_unpause: return "tier2_pause_unpause";
+    case WatchdogActionType::resilience_recycle: return "resilience_recycle";
+    case WatchdogActionType::adjust_connections: return "adjust_connections";
+    default: return "another kind";
+  }
+}
+
+// "tick {n}: {kind} (recycling) at {speed} B/s: {reason}"; the first tick is 0.
+std::string action_words(std::size_t tick, const WatchdogAction& a) {
+  std::ostringstream out;
+  out << "tick " << tick << ": " << action_kind_words(a.action);
+  if (is_recycle_action(a.action)) out << " (recycling)";
+  out << " at " << ::testing::PrintToString(a.speed_bps) << " B/s: " << a.reason;
+  return out.str();
+}
+
+// A whole run: how much the sink got, its last snapshot and the first actions
+// that are not `none`.
+std::string sink_words(const RecordingProgressSink& sink) {
+  constexpr std::size_t kListed = 12;
+  std::ostringstream out;
+  out << "the sink got " << sink.snapshots.size() << " snapshots and " << sink.actions.size()
+      << " watchdog actions";
+  if (!sink.snapshots.empty()) out << "\n  last snapshot: " << snapshot_words(sink.snapshots.back());
+  std::size_t acted = 0;
+  for (std::size_t tick = 0; tick < sink.actions.size(); ++tick) {
+    if (sink.actions[tick].action == WatchdogActionType::none) continue;
+    if (++acted <= kListed) out << "\n  " << action_words(tick, sink.actions[tick]);
+  }
+  if (acted == 0) out << "\n  no action other than none";
+  if (acted > kListed) out << "\n  and " << acted - kListed << " more other than none";
+  return out.str();
+}
+
+// "{n} ms after the start"
+std::string since_start(SteadyTime start, SteadyTime at) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+  return std::to_string(ms.count()) + " ms after the start";
+}
 
 class DownloadDriver : public ::testing::Test {
  protected:
@@ -81,19 +154,20 @@
 
 TEST_F(DownloadDriver, TenSnapshotsASecondFromTheStart) {
   auto t = ticker();
-  EXPECT_EQ(run_for(t, 1000ms, 2 * MiB), 0);
-  ASSERT_EQ(sink_.snapshots.size(), 10u);
-  EXPECT_TRUE(sink_.actions.empty());  // no watchdog without transfer options
-  EXPECT_EQ(sink_.snapshots[0].downloaded_bytes, 0u);  // due at once
-  EXPECT_EQ(t.next_tick(), start_ + 1000ms);
+  EXPECT_EQ(run_for(t, 1000ms, 2 * MiB), 0) << sink_words(sink_);
+  ASSERT_EQ(sink_.snapshots.size(), 10u) << sink_words(sink_);
+  EXPECT_TRUE(sink_.actions.empty()) << sink_words(sink_);  // no watchdog without transfer options
+  EXPECT_EQ(sink_.snapshots[0].downloaded_bytes, 0u)  // due at once
+      << "first snapshot: " << snapshot_words(sink_.snapshots[0]);
+  EXPECT_EQ(t.next_tick(), start_ + 1000ms) << "next tick " << since_start(start_, t.next_tick());
   // A late wake-up runs the missed ticks one after another, keeping the schedule.
   clock_->advance(250ms);
-  EXPECT_TRUE(t.due());
+  EXPECT_TRUE(t.due()) << "next tick " << since_start(start_, t.next_tick());
   t.tick();
   t.tick();
   t.tick();
-  EXPECT_FALSE(t.due());
-  EXPECT_EQ(sink_.snapshots.size(), 13u);
+  EXPECT_FALSE(t.due()) << "next tick " << since_start(start_, t.next_tick());
+  EXPECT_EQ(sink_.snapshots.size(), 13u) << sink_words(sink_);
 }
 
 // The periodic cycle of the road's watchdog settings asks for a recycle after
@@ -122,9 +196,9 @@
     const int recycles = one.run(watchdog(), 6s, [&](SteadyTime) { one.transfer.downloaded += 2 * MiB / 1000; });
     int recycling_actions = 0;
     for (const auto& a : one.sink.actions) recycling_actions += is_recycle_action(a.action);
-    EXPECT_EQ(one.sink.actions.size(), one.sink.snapshots.size());
-    EXPECT_GE(recycling_actions, 1);  // the action is reported either way
-    EXPECT_EQ(recycles, c.recycles ? recycling_actions : 0);
+    EXPECT_EQ(one.sink.actions.size(), one.sink.snapshots.size()) << sink_words(one.sink);
+    EXPECT_GE(recycling_actions, 1) << sink_words(one.sink);  // the action is reported either way
+    EXPECT_EQ(recycles, c.recycles ? recycling_actions : 0) << sink_words(one.sink);
   }
 }
 
@@ -154,8 +228,9 @@
     for (const auto& a : one.sink.actions) {
       if (is_recycle_action(a.action)) reasons.push_back(a.reason);
     }
-    ASSERT_EQ(reasons.size(), 1u);  // the periodic cycle at 5 s
-    EXPECT_NE(reasons[0].find(c.cycling), std::string::npos) << reasons[0];
+    ASSERT_EQ(reasons.size(), 1u) << sink_words(one.sink);  // the periodic cycle at 5 s
+    EXPECT_NE(reasons[0].find(c.cycling), std::string::npos)
+        << "looked for \"" << c.cycling << "\" in the reason \"" << reasons[0] << '"';
   }
 }
 
@@ -206,8 +281,10 @@
 
   // Without ranges the watchdog itself never decides to recycle.
   auto t = ticker(watchdog(watchdog_options_for(o, 8, false)));
-  EXPECT_EQ(run_for(t, 20s, MiB), 0);
-  for (const auto& a : sink_.actions) EXPECT_FALSE(is_recycle_action(a.action)) << a.reason;
+  EXPECT_EQ(run_for(t, 20s, MiB), 0) << sink_words(sink_);
+  for (std::size_t i = 0; i < sink_.actions.size(); ++i) {
+    EXPECT_FALSE(is_recycle_action(sink_.actions[i].action)) << action_words(i, sink_.actions[i]);
+  }
 }
 
 // The user's own rate limit is no throttle: at or below the floor the
@@ -238,10 +315,10 @@
     int acted = 0;
     for (const auto& a : one.sink.actions) acted += a.action != WatchdogActionType::none;
     if (c.watched) {
-      EXPECT_GE(recycles, 1);
+      EXPECT_GE(recycles, 1) << sink_words(one.sink);
     } else {
-      EXPECT_EQ(acted, 0);
-      EXPECT_EQ(recycles, 0);
+      EXPECT_EQ(acted, 0) << sink_words(one.sink);
+      EXPECT_EQ(recycles, 0) << sink_words(one.sink);
     }
   }
 }
@@ -262,25 +339,26 @@
     if (in_second < 100ms) transfer_.downloaded += 8 * MiB / 100;
     if (t.due() && t.tick()) ++recycles;
   }
-  EXPECT_EQ(recycles, 0);
+  EXPECT_EQ(recycles, 0) << sink_words(sink_);
   std::size_t zero_lines = 0;
   for (std::size_t i = 30; i < sink_.actions.size(); ++i) {
-    EXPECT_GE(sink_.actions[i].speed_bps, 7.0 * MiB) << i;
+    EXPECT_GE(sink_.actions[i].speed_bps, 7.0 * MiB)
+        << "tick " << i << ", its snapshot: " << snapshot_words(sink_.snapshots[i]);
     zero_lines += sink_.snapshots[i].speed_bps == 0;
   }
-  EXPECT_GT(zero_lines, 100u);
+  EXPECT_GT(zero_lines, 100u) << "snapshots at 0 B/s from tick 30 on; " << sink_words(sink_);
 }
 
 TEST_F(DownloadDriver, SingleStreamTotalStaysUnknownUntilTheEnd) {
   transfer_.segments.stream.enter(OneStream::NoRanges);
   auto t = ticker();
   run_for(t, 2s, MiB);
-  ASSERT_EQ(sink_.snapshots.size(), 20u);
-  for (const auto& s : sink_.snapshots) EXPECT_EQ(s.total(), std::nullopt) << s.downloaded_bytes;
-  EXPECT_GT(sink_.snapshots.back().downloaded_bytes, 0u);
+  ASSERT_EQ(sink_.snapshots.size(), 20u) << sink_words(sink_);
+  for (const auto& s : sink_.snapshots) EXPECT_EQ(s.total(), std::nullopt) << snapshot_words(s);
+  EXPECT_GT(sink_.snapshots.back().downloaded_bytes, 0u) << sink_words(sink_);
   transfer_.finished = true;
   run_for(t, 100ms);
-  EXPECT_EQ(sink_.snapshots.back().total(), transfer_.downloaded);
+  EXPECT_EQ(sink_.snapshots.back().total(), transfer_.downloaded) << sink_words(sink_);
 }
 
 }  // namespace
